Taking a subset of a topology copies its per-atom lists one atom at a time: elements, names and charges entry by entry, coordinates and velocities three floats at a time. Residues usually hold neighbouring atoms, so most of that work repeats a step that one block copy could do. Please copy stretches of consecutive atoms as blocks, and treat the stereochemistry and per-fragment values that follow kept bonds and fragments the same way. This matters for large structures, where subsets carry many atoms. Results must stay identical, including for selections that are out of order or repeat an atom.

The cost here lies in how the values are copied, not in which values are chosen. The present `pick` reserves room for the result and then calls `push_back(values[index])` once per index. `pick_xyz` does the same job for coordinates and velocities, with one `insert` of three floats per atom. Both treat the selection as arbitrary indices, although it is usually a handful of consecutive stretches.

Those stretches are typical of the data. A selection by residues joins the atom lists of whole residues, and a file normally writes the atoms of one residue next to each other. The PDB and mmCIF readers order residues by chain identifier, residue number, insertion code and name, so neighbouring residues in the table are probably often neighbours in the atom lists too. An SDF molecule has a single residue, so its selection is probably one unbroken stretch.

I want to describe an index list as runs, each with a first index and a count, and let the copy work on one run at a time. A run maps directly onto a range `insert` from the source vector. For `float`, `std::int32_t` and `Element` the standard library can turn that into a plain memory copy. For the atom names it still copies each `std::string`, but the vector handles its own size once per run instead of once per name.

The rule for splitting has to be strict, because the order of the result is part of the contract: atom k of the subset is the source's atom `selection[k]`. An index extends the current run only when it equals that run's `first + count`. Anything else starts a new run, whether it is a gap, a step backwards or a repeat. I neither sort nor merge anything, so joining the runs again gives the original index list exactly.

Take the selection {4, 5, 6, 2, 3} on a topology of at least seven atoms. The present `pick` makes five `push_back` calls for the elements and returns entries 4, 5, 6, 2, 3. With runs, the selection becomes 4 to 6 and 2 to 3, and two `insert` calls produce the same five entries. For the geometry, the present `pick_xyz` makes five inserts of three floats each. The new copy makes two, reading `values[12..20]` and then `values[6..11]`, which gives the same fifteen floats in the same order.

The selection {5, 2, 5} is the opposite case. No index follows its predecessor by one, so it splits into three runs of one entry each, and the second 5 is copied again just as `push_back` copies it now. The same holds for {3, 3}: after the first 3 the run's `first + count` is 4, so the second 3 starts its own run. Repeats therefore need no special branch.

Coordinates and velocities differ from the other lists only in holding three values per entry. A separate run-based version of `pick_xyz` would duplicate the loop, so I prefer a width parameter on `pick` that defaults to 1. The start offset and the length of each run are both multiplied by it. This also makes the special case for velocities unnecessary: the overload of `pick` for optional lists can pass the width on, and an absent velocity list still gives an absent one.

I considered finding the runs inside `pick` itself, so that callers keep passing a span. That avoids storing them, but a topology can carry six per-atom lists, and each would walk the whole selection again to find the same boundaries. Computing the runs once in `topology_from_selection` and sharing them is simpler to follow and does the comparison work once. A shortcut for selecting the whole topology in order is not needed either, since that selection is a single run and every list is then copied with one `insert`.

The price is one additional vector. In the worst case, such as a fully descending selection, there is one run per atom, and a run with a `std::uint32_t` and a `std::size_t` probably takes 16 bytes on a 64-bit platform. That is temporary memory proportional to the selection, and the result still holds twelve bytes of coordinates per atom on top of its other lists. I accept that for an unusual input in exchange for fewer steps in the common one.

Bounds are the point I have to be careful with, because `pick` does not test them. `first_positions` rejects an atom that is not below the atom count, and the early return on its error comes before any list is copied. The runs must be built after that return. Every index inside a run comes from the checked selection, so the end of a run is never past the list, provided the list lengths have been matched, which `unreadable_list` does at the top of the function. Error values and their order therefore stay as they are.

The indices of kept bonds suit the same treatment. They are collected in ascending source order, so the stereochemistry entries that follow them tend to form long runs. If bonds 0, 1, 2 and 7 survive, the stereochemistry comes from one block of three entries and one of a single entry. The SDF reader is the only one that sets this list, so I would look for runs there only when it is present. When the list is present but no bond is kept, the result is still a present, empty list.

The three per-fragment lists share one set of kept fragment indices, so one set of runs serves formal charges, partial charges and multiplicities. The current code explains that its span views `kept` and so survives the move of `fragments`. The runs own their data, so that remark has to go. With every user of `pick` on runs, the version that takes a span of indices has no purpose left, and keeping it beside the new one would only offer two ways to do the same thing.

An empty selection deserves a thought as well. It gives no runs, so `pick` reserves nothing and returns an empty vector. Lists that are present in the source come back present and empty, and absent ones stay absent. The distinction matters because an absent list means that the source has no such data.

A test should compare subsets entry by entry for an ascending selection with a gap, one whose residues come in reverse order, and one with a repeated atom. Each topology should carry names, both charge lists and velocities, so that both widths are used. Another case should keep bonds on either side of a dropped one and check that each stereochemistry entry stays with its bond. A whole-topology selection and an empty one cover the two extremes. These assertions hold for the present code too, which is the point: only the way the values are copied should change.

@@ -15,6 +15,22 @@
 // selection index k, stored as a uint32.
 constexpr std::uint32_t not_selected = std::numeric_limits<std::uint32_t>::max();
 
+// Coordinates and velocities hold x, y and z for each atom.
+constexpr std::size_t xyz_width = 3;
+
+// A stretch of consecutive indices: first, first + 1, and so on, count of them.
+struct Run {
+  std::uint32_t first;
+  std::size_t count;
+};
+
+// A list of indices split into runs, so that pick copies each run as one block; index_count is the
+// length of the list, the sum of the runs' counts.
+struct IndexRuns {
+  std::vector<Run> runs;
+  std::size_t index_count = 0;
+};
+
 // Builds the error alternative from the arguments and wraps it in TopologyError inside an
 // optional, so unreadable_list can return the call directly, while nullopt means every length
 // matched.
@@ -24,7 +40,7 @@
 }
 
 // The lists a subset reads must be as long as the atoms, bonds and fragments they describe; tested
-// once here so the loops below index without checks.
+// once here so that pick copies whole runs without checks.
 std::optional<TopologyError> unreadable_list(const Topology& source) {
   using E = TopologyError;
   const std::size_t n = source.symbols.size();
@@ -77,34 +93,45 @@
   return positions;
 }
 
-// The entries at the given indices, in their order; each index is below the list's length.
-template <class T, class Index>
-std::vector<T> pick(const std::vector<T>& values, std::span<const Index> indices) {
+// Splits the indices into runs without reordering them: {4, 5, 6, 2, 3, 3} gives 4 to 6, 2 to 3, and
+// 3 alone.
+IndexRuns runs_of(std::span<const std::uint32_t> indices) {
+  IndexRuns split;
+  split.index_count = indices.size();
+  for (const std::uint32_t index : indices) {
+    // Only the index right after a run's last one extends it; a gap, a step back or a repeat starts
+    // a new run, so the runs joined together are the original list.
+    if (!split.runs.empty() && index == split.runs.back().first + split.runs.back().count) {
+      ++split.runs.back().count;
+    } else {
+      split.runs.push_back(Run{index, 1});
+    }
+  }
+  return split;
+}
+
+// The entries at the given indices, in their order; each index is below the number of entries. An
+// entry is width consecutive values: xyz_width for coordinates and velocities, 1 for other lists.
+template <class T>
+std::vector<T> pick(const std::vector<T>& values, const IndexRuns& indices, std::size_t width = 1) {
   std::vector<T> picked;
-  picked.reserve(indices.size());
-  // No bounds test here: selections are checked by first_positions, and bond or fragment indices
-  // come from loops over the same source lists.
-  for (const Index index : indices) picked.push_back(values[index]);
+  picked.reserve(width * indices.index_count);
+  // No bounds test here: selections are checked by first_positions, bond or fragment indices come
+  // from loops over the same source lists, and unreadable_list has matched the list lengths.
+  for (const Run& run : indices.runs) {
+    // Entry i starts at width * i, so with width 3 the run of atoms 2 to 4 reads values[6..14].
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(width * run.first);
+    picked.insert(picked.end(), begin, begin + static_cast<std::ptrdiff_t>(width * run.count));
+  }
   return picked;
 }
 
-template <class T, class Index>
-std::optional<std::vector<T>> pick(const std::optional<std::vector<T>>& values, std::span<const Index> indices) {
+// An absent list stays absent.
+template <class T>
+std::optional<std::vector<T>> pick(const std::optional<std::vector<T>>& values, const IndexRuns& indices,
+                                   std::size_t width = 1) {
   if (!values) return std::nullopt;
-  return pick(*values, indices);
-}
-
-// Three values per atom (coordinates, velocities).
-std::vector<float> pick_xyz(const std::vector<float>& values, std::span<const AtomRef> selection) {
-  std::vector<float> picked;
-  picked.reserve(3 * selection.size());
-  for (const AtomRef atom : selection) {
-    // Atom a's values start at 3a, so atom 2 reads values[6..8]; the length tests in
-    // unreadable_list keep this in range for geometry and velocities.
-    const auto xyz = values.begin() + 3 * std::ptrdiff_t{atom};
-    picked.insert(picked.end(), xyz, xyz + 3);
-  }
-  return picked;
+  return pick(*values, indices, width);
 }
 
 // Bond atoms beyond the atom count count as outside the selection.
@@ -133,8 +160,8 @@
   }
   subset.connectivity = std::move(bonds);
   // Stereochemistry entry i belongs to bond i, and unreadable_list has already matched the two
-  // lengths.
-  subset.stereochemistry = pick(source.stereochemistry, std::span<const std::uint32_t>(kept));
+  // lengths. Most sources have no stereochemistry, so the runs are found only when it is present.
+  if (source.stereochemistry) subset.stereochemistry = pick(*source.stereochemistry, runs_of(kept));
 }
 
 // The indices of the fragments wholly inside the selection; nothing when one lies partly outside it.
@@ -167,9 +194,8 @@
     // real position.
     for (AtomRef& atom : fragment) atom = positions[atom];
   }
-  // The span views kept, not fragments, so moving fragments on the next line leaves the indices
-  // valid.
-  const std::span<const std::uint32_t> indices(*kept);
+  // The three value lists below share the kept indices, so their runs are found once.
+  const IndexRuns indices = runs_of(*kept);
   subset.fragments = std::move(fragments);
   subset.fragment_formal_charges = pick(source.fragment_formal_charges, indices);
   subset.fragment_partial_charges = pick(source.fragment_partial_charges, indices);
@@ -182,7 +208,8 @@
 
 // Lengths are checked first so the picks can index without tests, and first_positions then both
 // validates the selection and maps atoms; a length error comes back wrapped as InvalidTopology, a
-// selection error unchanged.
+// selection error unchanged. The selection is split into runs only after both checks, and the
+// per-atom lists share those runs.
 std::expected<Topology, TRCError> topology_from_selection(const Topology& source, std::span<const AtomRef> selection) {
   if (const auto invalid = unreadable_list(source)) {
     return std::unexpected(TRCError{TRCError::InvalidTopology{*invalid}});
@@ -191,14 +218,14 @@
   if (!positions) return std::unexpected(positions.error());
   Topology subset;
   subset.schema_version = source.schema_version;
-  subset.symbols = pick(source.symbols, selection);
-  subset.geometry = pick_xyz(source.geometry, selection);
-  subset.labels = pick(source.labels, selection);
-  subset.partial_charges = pick(source.partial_charges, selection);
-  subset.formal_charges = pick(source.formal_charges, selection);
+  const IndexRuns atoms = runs_of(selection);
+  subset.symbols = pick(source.symbols, atoms);
+  subset.geometry = pick(source.geometry, atoms, xyz_width);
+  subset.labels = pick(source.labels, atoms);
+  subset.partial_charges = pick(source.partial_charges, atoms);
+  subset.formal_charges = pick(source.formal_charges, atoms);
   pick_bonds(source, *positions, subset);
-  // pick_xyz takes a plain list, so an absent velocity list is tested here and stays absent.
-  if (source.velocities) subset.velocities = pick_xyz(*source.velocities, selection);
+  subset.velocities = pick(source.velocities, atoms, xyz_width);
   pick_fragments(source, *positions, subset);
   return subset;
 }
